Preparing a report with a linked sub-detail slows down badly as the data grows, because the link field of every sub-detail row is read from the dataset again for each master record. Large master/detail reports should prepare faster, with exactly the same pages.

For a linked sub-detail, `runSubDetail` walks all the rows and calls `rows->value(sub.linkField)` on each one to compare it with the master's key. It runs once per detail record, so the reads multiply: 200 master records over 5000 rows make 1,000,000 calls, although the link column holds only 5000 values. Each call takes a field name, so it probably resolves the field by name before it fetches the value. No dataset changes while a report is prepared, so every pass after the first reads the same values again.

I read the link column once per sub-detail band and keep it in a map keyed by the band's address, which is stable because the template is held by const reference. In the same example the link field is then read 5000 times, and the 1,000,000 steps that remain are comparisons against a list. Grouping the rows in a hash by key would remove those too, but `QVariant` equality can match values of different types, such as an int and a double. A hash would need its own rule for that and could select different rows, so I keep the same `!=` comparison in the same row order.

The cursor's position needs care. The loop calls `setRow(r)` before the filter, so the cursor ends on the last row even when that row does not match. A band drawn later may read a field at that position, so I leave that call where it is. Reading the column also moves the cursor, but the loop sets it again from row 0. With no rows, neither loop moves it or reads the link field. The master key is still read first, so an unknown master field is still reported before an unknown link field.

A test should prepare two masters with keys 1 and 2 over rows linked 1, 2, 1. The first master gets rows 0 and 2, and the second gets row 1, both now and afterwards. Two linked sub-details in one template should each filter on their own link field, and a summary field over the sub-detail's dataset should still show its last row.

@@ -151,14 +151,25 @@
         // every row of the dataset is drawn.
         const bool linked = master && !sub.linkField.isEmpty() && !sub.masterField.isEmpty();
         const QVariant key = linked ? master->value(sub.masterField) : QVariant();
+        // The rows are walked again for every master record, so their link values are read from
+        // the dataset only the first time.
+        QList<QVariant> &linkValues = m_linkValues[&sub];
+        if (linked && linkValues.isEmpty()) {
+            linkValues.reserve(rows->count());
+            for (int r = 0; r < rows->count(); ++r) {
+                rows->setRow(r);
+                linkValues.append(rows->value(sub.linkField));
+            }
+        }
         bool first = true;
         // -1 matches no page, so the first drawn row counts as the start of a page; onPage counts
         // the rows drawn on the current page.
         int page = -1;
         int onPage = 0;
         for (int r = 0; r < rows->count(); ++r) {
+            // Set for skipped rows too: bands drawn later read the row the cursor is left on.
             rows->setRow(r);
-            if (linked && rows->value(sub.linkField) != key)
+            if (linked && linkValues.at(r) != key)
                 continue;
             // A new page when the rows start on one of their own, when this
             // page holds its rows, or when the row (under its titles, for
@@ -313,6 +324,9 @@
     const PrepareOptions &m_options;
     const QDateTime m_now;
     std::map<QString, std::unique_ptr<ReportCursor>> m_cursors;
+    // The link field's value in each row, by linked sub-detail band; empty for a band without a
+    // link.
+    std::map<const ReportBand *, QList<QVariant>> m_linkValues;
     QList<PreparedPage> m_pages;
     QList<QPair<int, int>> m_pageNumbers;
     double m_y = 0;
